The movie control tests give a control at most one address, so nothing pins down what happens when another one follows. A viewer does that whenever they pick the next item, or move on from one that cannot be played. The tests should show that a playable address plays after a failed one, and that an address given during playback loads, plays to its end and is the one reported.

The loop in the failure test makes a fresh control for each bad address, waits for state 5, checks that getInfoCode answers NetStream.Play.StreamNotFound, and lets the control go. That proves the failure is reported, but not that the control is usable afterwards. If the failed state or its info code stuck to the control, every check in the loop would still pass. The same goes for an address that arrives while another medium plays. The session behind the control is meant to ignore events of a medium that was replaced, and a mistake there would show up to the engine as a false stop or failure.

For recovery I extend the existing loop, because the control is already in state 5 at that point and each kind of bad address gets the follow-up without a second list. After the two present checks, the control receives clip.mp4 and has to reach state 3, stop answering StreamNotFound, and answer getFlvUrl with the new path. I only require that the info code differs from the failure code, since the code reported during playback is not something these lines establish. The control also has to be made with HeadlessOptions(false). The default options play as fast as the decoder goes, so a short clip could be over before state 3 is sampled.

Replacement during playback needs a test of its own, and waiting for state 3 is not enough there. The first medium is already in state 3 when the second address is sent, so such a wait could succeed on the old medium. I therefore use StateRecorder and run until state 0, then require 4, 3 and 0 in that order. Loading must come first, then playing, then the stop at the end of the second medium. Since the recording ends at the first 0, an end event of clip.mp4 taken for the new medium's end before it plays would leave out the 3 and fail the check.

With "lavfi://sine", the present loop sees state 5 and the StreamNotFound code, and then moves on to the next address. With the new checks the same control goes from 5 to 3 once clip.mp4 is given, and getFlvUrl answers that path instead of "lavfi://sine". In the new test, clip.mp4 is in state 3 when clip.flv is sent. A correct run then contains 4, 3, 0, possibly with a buffering state in between, which InOrder allows. State 5 must not appear at all.

I check getFlvUrl twice in the replacement test: right after the second address is sent, and again after the end, because the address should outlast playback. The extra cost is real-time playback: a start of clip.mp4 for each bad address and one more in the replacement test, plus one full run of clip.flv. All three added waits keep the helpers' default limits. The controls need no change for this, because Open is documented to open and start a playable address it is given.

@@ -217,12 +217,19 @@
         "-",
     };
     for (const std::string& address : addresses) {
-        // A fresh control per address, so one failure cannot mask the next.
-        AutomationRef control = MakeMovieControl();
+        // A fresh control per address, so one failure cannot mask the next. It plays in real time,
+        // so the playable medium below is not over before its playing state is seen.
+        AutomationRef control = MakeMovieControl(HeadlessOptions(false));
         LoadValidMovie(control);
         Send(control, "setPlayUrl", Text::FromUtf8(address));
         EXPECT_TRUE(WaitFor([&] { return MoviePlayState(control) == 5; })) << address;
         EXPECT_EQ(Value(control, "getInfoCode"), "NetStream.Play.StreamNotFound") << address;
+
+        // The failure belongs to that address alone: a playable one given next plays.
+        Send(control, "setPlayUrl", Text::FromUtf8(MediaPath("clip.mp4")));
+        EXPECT_TRUE(WaitFor([&] { return MoviePlayState(control) == 3; })) << address;
+        EXPECT_NE(Value(control, "getInfoCode"), "NetStream.Play.StreamNotFound") << address;
+        EXPECT_EQ(Value(control, "getFlvUrl"), MediaPath("clip.mp4")) << address;
     }
 
     // An empty address plays nothing and fails nothing.
@@ -232,6 +239,24 @@
     Send(control, "setPlayUrl", "");
     EXPECT_EQ(MoviePlayState(control), 0);
     EXPECT_EQ(Value(control, "getFlvUrl"), "");
+}
+
+// An address given while another medium plays takes over: it loads, plays and ends as its own
+// medium, and the end of the replaced one is not taken for its end.
+TEST(MovieControlTest, ANewAddressReplacesThePlayingOne) {
+    AutomationRef control = MakeMovieControl(HeadlessOptions(false));
+    LoadValidMovie(control);
+    Send(control, "setPlayUrl", Text::FromUtf8(MediaPath("clip.mp4")));
+    ASSERT_TRUE(WaitFor([&] { return MoviePlayState(control) == 3; }));
+
+    StateRecorder recorder(control, [&] { return MoviePlayState(control); });
+    Send(control, "setPlayUrl", Text::FromUtf8(MediaPath("clip.flv")));
+    EXPECT_EQ(Value(control, "getFlvUrl"), MediaPath("clip.flv"));
+    // The run ends at the first 0, so a stop reported before the new medium plays lacks the 3.
+    const std::vector<int> states = recorder.RunUntil(0);
+    EXPECT_TRUE(InOrder(states, {4, 3, 0})) << ::testing::PrintToString(states);
+    EXPECT_EQ(std::count(states.begin(), states.end(), 5), 0);
+    EXPECT_EQ(Value(control, "getFlvUrl"), MediaPath("clip.flv"));
 }
 
 // Numbers are trimmed of spaces and clamped to 0..100 (250 gives 100, -4 gives 0); text that is no
